The keystroke test for the crop pages leaves holes in what it says about Compare Coverage. It reads the Compare Coverage window's tables only after the Parameters sheet has closed, so a window that stays stale while the user types would still pass. With that window closed, it also never checks how many ratings the sheet's Compare page costs when it is shown again. The test should check the farm and the window right after the keystroke. It should also hold the page to rating the farm's copies once, with no further ratings when the page is left and revisited.

The test types one 5 into a unit's yield field, so 150.0 becomes 150.05, and takes the session's activity counts before and after the key. All of this runs in the modal hook, while the sheet is open. The Compare Coverage window is different: its tables are read with `comparison->tables()` only in the checks that follow the `qInfo` line, once the hook has returned and the sheet is gone. The comment promises something about the keystroke, but this check looks at a later moment.

The gap matters because closing the sheet with OK is itself an occasion for windows to refresh. Suppose the copies are rated at the keystroke but the window puts the new tables on screen only at OK. The rating count is then within its limits, and the later comparison of tables succeeds, yet the user has been looking at the tables for 150.0 the whole time. Under the present lines that passes. If I copy the window's tables into a string straight after `after` is taken, the string holds what the window showed at that moment, and any difference from the tables of the changed farm fails the test.

The stored yield has the same timing question. I want its value from inside the hook as well, because the expected tables are computed later from `model.current()`. If the farm already holds 150.05 right after the key, the expected tables describe the farm as it was when the window was read. I start that variable at 0, so it cannot match 150.05 unless the hook has got past the key.

The second hole is in the Compare page's count. `page_ratings` is measured whenever the page takes part, but it is checked only when `c.compare_open` is true, where it must be 0. With the window closed, the number is computed and dropped. A page that rated its copies twice would give 20, and the present lines accept that as readily as 10. The comment speaks of ten copies, so the natural limits are 1 to 10: at least one, because nothing else has rated the copies since the key, and at most ten, because the farm's own rating already happened at the keystroke. I use a range because the case for the open window is also a range, and a level that is not offered may cost less.

"Once" also needs a second visit. After the page has been shown with the new tables, I go back to page 0 and return to the Compare page, counting ratings across both steps. Nothing was typed in between, so the count must be 0 whether the window is open or not. The model keeps its comparison per change of the farm, which is what makes this hold. I also compare the page's tables from the second visit with those from the first, since a page that came back empty would rate nothing too and would otherwise look correct.

I considered computing the expected tables inside the hook, next to the window's. That call rates copies on the same session, so it would add to the activity the hook is counting, and its place among the measurements would have to be guarded. Keeping strings in the hook and comparing them afterwards avoids this. It also keeps the `QCOMPARE` calls in the test body: they return without a value on failure, which does not fit a hook that returns an int.

The existing check after the sheet closes stays, because it still says that OK does not disturb the window. The zero for the open window stays as well, and the closed case becomes its other branch. The order in the hook matters: the window has to be read before the Compare page is shown, so that showing the page cannot be what brings the window up to date.

I do not assert that the tables for 150.05 differ from those for 150.0. The figures are rounded, and whether 0.05 in the yield reaches them depends on the rating rules, which this test does not cover. The comment above the test needs to state the new expectations, so that the limits in the checks can be read against it.

@@ -108,7 +108,9 @@
     // list, the surcharges and the rates records are the session's already). With Compare Coverage open
     // its ten copies are rated too, once, and its tables are those of the farm as changed. The sheet's
     // Compare page, shown before, rates nothing more: the copies are rated once for the window and the
-    // page, and the page has the tables of the farm as changed when it is shown again.
+    // page, and the page has the tables of the farm as changed when it is shown again. The window has
+    // them at the keystroke already, while the sheet is open. Without the window the page rates the
+    // copies itself, once: left and shown a second time, it has the same tables and rates nothing.
     void one_keystroke_rates_the_farm_once_and_the_comparison_once() {
         const struct {
             bool compare_open;
@@ -134,7 +136,11 @@
             rating_session::activity_counts before;
             rating_session::activity_counts after;
             std::string page_tables;
+            std::string page_tables_again;
+            std::string window_tables;
+            double aph_after_key = 0.0;
             long page_ratings = 0;
+            long revisit_ratings = 0;
             set_modal_hook([&](QDialog& dialog) {
                 auto* sheet = qobject_cast<propsheet_calculator*>(&dialog);
                 if (!sheet || !show_active(*sheet)) return int(QDialog::Rejected);
@@ -147,11 +153,20 @@
                 before = document.session.activity();
                 QTest::keyClick(aph, Qt::Key_5);  // 150.0 -> 150.05
                 after = document.session.activity();
+                // Read now: closing the sheet could bring a stale window up to date.
+                aph_after_key = model.current().inputs.units[0][0].aph_yield.to_double();
+                if (comparison) window_tables = comparison_tsv(comparison->tables());
                 if (c.compare_page) {
                     page_ratings = document.session.activity().ratings;
                     sheet->show_page(propsheet_calculator::compare_index);
                     page_ratings = document.session.activity().ratings - page_ratings;
                     page_tables = comparison_tsv(sheet->compare_page()->view()->tables());
+                    // Away and back, with nothing typed in between.
+                    revisit_ratings = document.session.activity().ratings;
+                    sheet->show_page(0);
+                    sheet->show_page(propsheet_calculator::compare_index);
+                    revisit_ratings = document.session.activity().ratings - revisit_ratings;
+                    page_tables_again = comparison_tsv(sheet->compare_page()->view()->tables());
                 }
                 return int(QDialog::Accepted);
             });
@@ -164,14 +179,25 @@
                      qPrintable(name + QStringLiteral(": %1 ratings").arg(ratings)));
             QCOMPARE(after.table_loads, before.table_loads);
             QCOMPARE(after.record_reads, before.record_reads);
+            QCOMPARE(aph_after_key, 150.05);
             if (comparison) {
+                // Right after the key, and still so once the sheet is closed.
+                QCOMPARE(window_tables, comparison_tsv(compare_coverage(document.session, model.current())));
                 QCOMPARE(comparison_tsv(comparison->tables()),
                          comparison_tsv(compare_coverage(document.session, model.current())));
             }
             if (c.compare_page) {
                 QCOMPARE(page_tables, comparison_tsv(compare_coverage(document.session, model.current())));
                 // With the window open, the page shows the copies the window had rated.
-                if (c.compare_open) QCOMPARE(page_ratings, 0L);
+                if (c.compare_open) {
+                    QCOMPARE(page_ratings, 0L);
+                } else {
+                    // Without it the page rates the ten copies, not the farm again.
+                    QVERIFY2(page_ratings >= 1 && page_ratings <= 10,
+                             qPrintable(name + QStringLiteral(": %1 ratings for the page").arg(page_ratings)));
+                }
+                QCOMPARE(revisit_ratings, 0L);
+                QCOMPARE(page_tables_again, page_tables);
             }
         }
     }
